When a document is cut out of a multi-document scan, neighbours reaching into its rectangle are blackened, but the blackening is careless about the document itself. Where a neighbour's region overlaps the document's own region, that part of the document is blacked out and lost. Where the document's box starts outside the page, the black also lands to the right of or below the neighbour it should hide.

Cut-outs should keep whatever lies in the document's own region, even if a strip of a neighbour stays visible there, and black should fall where the neighbour really is. Slightly different rounding at uneven scale factors is acceptable.

The cut-out is made in two stages. First the rectangle is copied from the page, then the other documents are drawn into a 1-bit mask in work pixels, and each run of set bits in the mask is painted black with ImgFltFillInsideRect. The mask covers the box of the document being cut, so it is mw by mh pixels with its origin at own->left and own->top. Two things go wrong between the mask and the cut-out.

The first is that the mask only ever gains bits. Each overlapping neighbour is copied into shifted, moved by -own->left and -own->top, and filled with set true. The comment there even says that where another region covers part of this one, that part is blackened too. Regions are grown by 2 pixels, so two documents lying almost corner to corner can have overlapping regions, and the black then eats into the document the host asked for. Losing content is the worse mistake here: a narrow strip of a neighbour can be ignored, but a blacked-out corner cannot be recovered from the cut-out.

Take a box from 100 to 300 in work columns at a factor of 2.0, and a line on which the document's own region ends before column 298 while a neighbour's region starts at 296. The neighbour sets mask columns 196 to 199, and the present code blackens cut-out columns 392 to 399. Columns 296 and 297 belong to both regions. Once the document's own region is cleared from the mask, only mask columns 198 and 199 remain, so black covers 396 to 399 and columns 392 to 395 keep the scan.

The clearing has to come after every neighbour has been drawn. If I cleared the own region inside the loop, the next neighbour could set the same bits again. So the loop stays as it is in shape, and one further fill with set false follows it, before the scratch region is deleted. It runs only when shifted exists, because without an overlapping neighbour no mask has been allocated and there is nothing to spare.

An alternative would be to take the own region away from each neighbour with region arithmetic, but the region functions offer only RGN_OR and RGN_COPY, so there is no difference mode to use. Clearing bits needs nothing new, because fill_region_bits already clears as well as sets. Shrinking the regions instead would alter the regions hosts receive from the search, which is far more than this needs.

Both fills need the same three steps: copy the region, offset the copy, fill the mask. The copy matters, since the record's region must stay in place for later cuts. Rather than write the CombineRgn, OffsetRgn and fill_region_bits chain twice, I put it into a small helper called mark_region that takes the set flag. A failure for the document's own region gives IMG_FLT_RC_MULTI_CROP, the same code a neighbour gives, and the scratch region is still released before the return.

The second fault is the placement. The painting loop converts mask columns with scaled(x0, sx) alone, which assumes that mask column 0 is column 0 of the cut-out. That fails when the box starts outside the page. A document touching the left edge gets a box starting at -2 because of the growth, whereas the copied rectangle's left is probably clamped to 0 before the copy. The mask origin and the cut-out origin are then 2 work pixels apart, and sparing the own region would protect the wrong pixels as well.

With a box from -2 to 98 and a factor of 2.0, a neighbour starting at work column 90 sets mask columns 92 to 99. The present lines paint from 184 to 200, although that neighbour begins at page column 180, so four columns of it stay visible. If each mask column is turned back into a work column, scaled and then measured from left, column 92 becomes 180 and the end of the run becomes 196. The same holds vertically with top. Runs lying off the page come out negative, and ImgFltFillInsideRect is declared to clip its rectangle to the image.

For a box inside the page at a factor of exactly 2.0, the two calculations agree: the scaled origin is subtracted again and twice the mask column remains. With an uneven factor a boundary can move by one pixel, because the absolute position is now rounded in the same way as the rectangle's own sides. I consider that the more accurate result.

Tests should pin down three cases. Two documents whose regions overlap at a corner should each keep the scan inside their own region, with black only on the neighbour's remaining part. A document at the left or top edge with a tilted neighbour in its box should have black starting exactly at the neighbour. Cutting the same index twice should give identical images, which shows that the record's regions have not moved.

@@ -1,7 +1,8 @@
 // Multi-crop: the documents lying on the dark backing are found on the
 // half-size edge image (paper set after inversion), traced one by one, turned
 // into regions grown by 2 pixels, put in reading order and cut out on
-// request. Divide: one sheet becomes two pages.
+// request, with other documents blackened except where they cover the one being
+// cut. Divide: one sheet becomes two pages.
 #include "imaging/geometry/multicrop.h"
 
 #include <algorithm>
@@ -307,6 +308,17 @@
   output->hOutBuff = nullptr;
 }
 
+// Sets (or clears) the pixels that a region of the record covers in a 1-bit
+// mask laid over the box `own`. The record's region must stay where it is for
+// later cuts, so a copy of it in `scratch` is moved to the origin of the box.
+// False when a region can't be copied, moved or drawn.
+bool mark_region(HRGN scratch, void* region, const Box& own, std::vector<std::uint8_t>& mask, std::size_t stride,
+                 bool set) {
+  return CombineRgn(scratch, static_cast<HRGN>(region), nullptr, RGN_COPY) != ERROR &&
+         OffsetRgn(scratch, -own.left, -own.top) != ERROR &&
+         pal::gdi::fill_region_bits(scratch, mask.data(), own.right - own.left, own.bottom - own.top, stride, set);
+}
+
 void copy_rect(const QDL_IMG_INF& image, const RECT& rect, const std::byte* source, std::byte* destination) {
   if (image.bitsPixel & 7) ImgFltCopyRectBit(&image, rect, source, destination);
   else ImgFltCopyRectByte(&image, rect, source, destination);
@@ -499,7 +511,17 @@
             source.pixels(), pixels);
 
   // Other documents reaching into the rectangle, drawn into a mask in work
-  // pixels and blackened in the cut-out.
+  // pixels and blackened in the cut-out. The document's own region is spared:
+  // a strip of a neighbour left visible does less harm than a lost part of the
+  // document.
+  //
+  // Mask column x is work column own->left + x. It is scaled as such and then
+  // measured from the clamped left side, as the box may start outside the page:
+  // with a box from -2 and a factor of 2.0, mask column 92 is work column 90
+  // and cut-out column 180. Columns off the page come out negative and are
+  // clipped by the fill. Lines go the same way.
+  auto cutX = [&](LONG x) { return static_cast<LONG>(scaled(own->left + x, sx) - left); };
+  auto cutY = [&](LONG y) { return static_cast<LONG>(scaled(own->top + y, sy) - top); };
   const LONG mw = own->right - own->left, mh = own->bottom - own->top;
   const std::size_t mstride = static_cast<std::size_t>(dib_stride(static_cast<std::uint64_t>(mw), 1));
   std::vector<std::uint8_t> mask;
@@ -522,14 +544,13 @@
       shifted = CreateRectRgn(0, 0, 0, 0);
       if (!shifted) rc = IMG_FLT_RC_NO_MEMORY;
     }
-    // The record's region must stay where it is for later cuts, so a copy is moved to the origin
-    // of own. The bits of several documents add up in the mask, and where another region covers
-    // part of this one, that part is blackened too.
-    if (!rc && (CombineRgn(shifted, static_cast<HRGN>(record->phRgn[i]), nullptr, RGN_COPY) == ERROR ||
-                OffsetRgn(shifted, -own->left, -own->top) == ERROR ||
-                !pal::gdi::fill_region_bits(shifted, mask.data(), mw, mh, mstride, true)))
-      rc = IMG_FLT_RC_MULTI_CROP;
-  }
+    // The bits of several documents add up in the mask.
+    if (!rc && !mark_region(shifted, record->phRgn[i], *own, mask, mstride, true)) rc = IMG_FLT_RC_MULTI_CROP;
+  }
+  // The own region is cleared only after every neighbour has been drawn, or a later one could set
+  // the shared pixels again. Without an overlapping neighbour there is no mask to clear.
+  if (!rc && shifted && !mark_region(shifted, record->phRgn[index], *own, mask, mstride, false))
+    rc = IMG_FLT_RC_MULTI_CROP;
   if (shifted) DeleteObject(shifted);
   if (rc) return rc;
   for (LONG y = 0; y < mh && !mask.empty(); ++y) {
@@ -542,8 +563,7 @@
       const LONG x0 = x;
       while (x < mw && ((line[x >> 3] >> (7 - (x & 7))) & 1)) ++x;
       ImgFltFillInsideRect(newWidth, newHeight, input->bitsPixel, pixels,
-                           RECT{static_cast<LONG>(scaled(x0, sx)), static_cast<LONG>(scaled(y, sy)),
-                                static_cast<LONG>(scaled(x, sx)), static_cast<LONG>(scaled(y + 1, sy))});
+                           RECT{cutX(x0), cutY(y), cutX(x), cutY(y + 1)});
     }
   }
   hand_over(output, made, newWidth, newHeight);
